When the picker offers a drop to its hosts, the connected sinks all work on shared state. A sink that takes the target category out of the list it receives leaves the next sink with an empty list. A sink that writes an effect in `NotifyDrop` and then declines changes the caller's `*resultEffect`, although nobody handled the drop.

Each sink should be offered the drop independently, in both `ConfirmDrop` and `NotifyDrop`, with its own target list. If no sink handles a drop, `NotifyDrop` should leave the caller's value untouched. Handled drops should report what they do today.

`ConfirmDrop` and `NotifyDrop` both build one `GuidListFace` before they fire, and every sink in that firing receives the same `targets.p`. The list is a mutable COM object with methods such as `DeleteHead` and `Clear`, so a sink can change what the later sinks see. `ConfirmDrop` already gives each sink a fresh `sinkAllowed` and `sinkEffect`, and its comment says that one sink's narrowing must not reach the next. The target list is handed to the sinks there too, and this care does not extend to it.

`NotifyDrop` has a second leak. It passes the caller's `resultEffect` pointer straight to every sink, and resets the value to `DROPEFFECT_NONE` only when `handled` is true. If a sink writes an effect and then declines or fails, that value stays in the caller's variable while the method returns `PEL_S_NOTHANDLED`. The caller then sees an effect for a drop that nobody handled.

Take two sinks on `notify_` and a drop on category T. The first sink calls `DeleteHead` on the list and answers `PEL_S_NOTHANDLED`; the second reads the length. Today the second sink finds 0 and cannot tell where the data was dropped. With a list per sink it finds 1, and the entry is T. The same holds for two sinks on `confirm_`, where the second would otherwise compute its effect for an empty target list.

For the effect, suppose the caller has `*resultEffect` at 1 (copy), and the only sink writes 2 (move) and answers `PEL_S_NOTHANDLED`. Today the caller gets `PEL_S_NOTHANDLED` together with 2. In the new form the 2 lands in storage that belongs to that sink, and the caller keeps 1. If the sink answers `S_OK` instead, both forms return `S_OK` and set the value to 0, because the override for handled drops stays.

I put the per-sink state into a small local struct, `SinkDrop`, which holds a new one-item list and an effect that starts at `DROPEFFECT_NONE`. Both lambdas construct one for each call, so the two methods follow the same rule. I considered keeping the shared list and restoring its contents between sinks, but that fails when a sink keeps a reference and changes the list later, for example during a deferred import. A separate object per sink covers that case too.

Building the list inside the lambda creates a lifetime question. `target` is a reference, and today it is read once, before any sink runs. `Fire` allows a sink to release the object during its call, and such a sink could also free whatever the reference points into. Reading `target` again for the second sink would then be unsafe. I therefore copy the GUID into a local `category` before firing and build every list from that copy.

The allowed effects in `ConfirmDrop` need no new treatment. `sinkAllowed` stays a local copy of `offered`, because only that method has effects to narrow, and putting it into `SinkDrop` would leave an unused field in `NotifyDrop`. With copy and move offered as 3, one sink leaving 1 and another leaving 2 still gives a total of 3, and the last handling sink still supplies the effect.

A sink in `NotifyDrop` can notice two small differences. It always receives a valid pointer for its effect, even when the caller passes NULL for `resultEffect`, and the value behind that pointer starts at `DROPEFFECT_NONE` instead of the caller's value. `IActionNotify::Drop` describes this parameter purely as an output, so a sink should not depend on its initial content. If the list cannot be created, the sink still receives NULL for its targets, as it does now.

The cost is one list creation per sink instead of one per firing. Hosts normally connect a single sink to these points, so the usual number of creations stays at one, and with no sink connected no list is created at all. `ConfirmDrop` probably runs repeatedly while a drag moves over the control, but I do not think the extra lists justify a cache, which would bring the sharing back. The comment at the top of the source and the one above the final override both have to describe the new ownership.

Tests should connect two sinks to each point and let the first empty its list, then check that the second still gets exactly the target. Another case should keep the first sink's list and change it during the second sink's call. For `NotifyDrop`, I would pin down that a declining sink and a failing sink both leave the caller's value alone, that a handled drop sets it to `DROPEFFECT_NONE`, and that a NULL `resultEffect` works with a sink that writes through its pointer. The 1-and-2-gives-3 example for `ConfirmDrop` is worth checking alongside these.

@@ -1,8 +1,10 @@
 /*
  * Passes the picker's actions and drops to the connected sinks and folds their answers into one
  * result. Each firing starts from PEL_S_NOTHANDLED, which the caller gets back when no sink
- * changes it. The two drop methods count only handled answers and hand the target over as a
- * one-item list, while NotifyAll records only failures.
+ * changes it. The two drop methods count only handled answers and give each sink a drop of its
+ * own, with the target as a one-item list, so that what one sink does to it reaches neither the
+ * next sink nor the caller. NotifyAll records only failures and passes the caller's selection to
+ * every sink as it is.
  */
 #include "picker/ArkChooser/PickerActionPoints.h"
 
@@ -20,6 +22,18 @@
   if (targets.EnsureList()) targets->AddHead(target);
   return targets;
 }
+
+// What one sink is given of a drop, made anew for each sink. A sink may change the list, even
+// after its call when it kept a reference, and may write an effect before it declines; neither
+// shows outside its own SinkDrop.
+struct SinkDrop {
+  explicit SinkDrop(const GUID& target) : targets(TargetList(target)) {}
+
+  // The one-item list of the target category; its p is NULL when no list could be made.
+  GuidListFace targets;
+  // Where the sink writes its effect. The firing method decides what the caller gets of it.
+  DWORD effect = DROPEFFECT_NONE;
+};
 
 }  // namespace
 
@@ -57,7 +71,9 @@
 
 HRESULT PickerActionPoints::ConfirmDrop(const GUID& target, IDataObject* data, DWORD* allowed,
                                         DWORD* effect) {
-  GuidListFace targets = TargetList(target);
+  // A copy, because a sink may free what the reference points into before the next sink's list is
+  // made.
+  const GUID category = target;
   HRESULT result = PEL_S_NOTHANDLED;
   bool handled = false;
   DWORD allowedTotal = 0;
@@ -65,16 +81,17 @@
   // Each sink narrows the drag's own allowed effects (a sink given none could allow none).
   const DWORD offered = allowed ? *allowed : DROPEFFECT_NONE;
   confirm_.Fire([&](IActionConfirm* sink) {
-    // Every sink starts from a fresh copy, so one sink's narrowing does not reach the next. With
-    // copy and move offered (1 | 2 = 3), a sink leaving 1 and another leaving 2 total 3, and the
-    // effect is that of the last sink to handle it.
+    // Every sink starts from its own target list and a fresh copy of the offered effects, so
+    // neither a changed list nor one sink's narrowing reaches the next. With copy and move
+    // offered (1 | 2 = 3), a sink leaving 1 and another leaving 2 total 3, and the effect is that
+    // of the last sink to handle it.
+    SinkDrop drop(category);
     DWORD sinkAllowed = offered;
-    DWORD sinkEffect = DROPEFFECT_NONE;
-    const HRESULT answer = sink->GetDropEffect(targets.p, data, &sinkAllowed, &sinkEffect);
+    const HRESULT answer = sink->GetDropEffect(drop.targets.p, data, &sinkAllowed, &drop.effect);
     if (!Handled(answer)) return;
     handled = true;
     allowedTotal |= sinkAllowed;
-    lastEffect = sinkEffect;
+    lastEffect = drop.effect;
     result = answer;
   });
   // When no sink handled the drop, the caller's values stay as they were.
@@ -87,16 +104,20 @@
 
 HRESULT PickerActionPoints::NotifyDrop(const GUID& target, IDataObject* data, DWORD effect,
                                        DWORD* resultEffect) {
-  GuidListFace targets = TargetList(target);
+  // A copy for the same reason as in ConfirmDrop.
+  const GUID category = target;
   HRESULT result = PEL_S_NOTHANDLED;
   bool handled = false;
   notify_.Fire([&](IActionNotify* sink) {
-    const HRESULT answer = sink->Drop(targets.p, data, effect, resultEffect);
+    // The sink writes its effect here and not to the caller, who may have passed no pointer.
+    SinkDrop drop(category);
+    const HRESULT answer = sink->Drop(drop.targets.p, data, effect, &drop.effect);
     if (!Handled(answer)) return;
     handled = true;
     result = answer;
   });
-  // Overrides whatever the sinks wrote: a handled drop reports no effect to the caller.
+  // The effects the sinks wrote are not passed on: a handled drop reports no effect to the caller,
+  // and a drop that no sink handled leaves the caller's value as it was.
   if (handled && resultEffect) *resultEffect = DROPEFFECT_NONE;
   return result;
 }
